When the check of the settings document or of the manual page fails, a fault gives only the setting's name and what is wrong. A name may stand more than once in a page, so whoever mends it has to search for the offending row or entry, and for a setting listed twice the message does not tell which copy is meant. Faults about a row or entry that is present should begin with its line number, counted from 1. Settings missing altogether stay as they are. The tests should pin the numbers down, including for a repeated setting.

Both checkers return plain strings that begin with the setting's name. settings_document_faults says things like "VIREO_IPD: documented twice", and manual_page_faults says "VIREO_IPD: its entry does not say" followed by the range. The text is accurate, but it does not tell where to look. Both functions go through the document line by line with split_lines, so the position is there during the walk and is simply lost.

The loss hurts most for a repeated setting. In the settings document the fault arises at the second row, and in the manual page at the second tag, but the message is the same whichever copy the reader finds first. It is also awkward for a stale name, because the runtime's table holds nothing that could help to find it. The document is the only place where it exists.

I count lines in each loop and increment the counter as the first statement of the body. That position matters, because both loops have continue statements for lines they do not care about, and an increment further down would miss those lines. The numbers then start at 1, as editors count. This relies on split_lines giving a blank line as an element of its own, which is probably so, since it is declared to split text into lines. If it does not, the new expectations fail rather than pass with a wrong number.

In settings_document_faults every fault of a row is reported while that row is being read, so one string made right after the name is enough. It holds the line and the name, and the five messages are appended to it. The set of documented names can stay a set, because nothing after the loop needs the position of a row.

The manual page is different. Only the fault for a repeated entry is reported inside the loop. The unknown names and the missing ranges are found afterwards, when the current line has moved on to the end of the page. So listed becomes a map from the name to the beginning of its faults. Since emplace does not overwrite, the map keeps the first tag, while the fault for a repetition uses the line of the later one. A map is ordered by its key as the set was, so unknown names are still reported alphabetically. Only the comment that speaks of a set has to be corrected.

For a manual page entry without its range I report the line of the tag, not a line within the text. The fault is that something is absent from the entry as a whole, so no single text line is at fault, and the tag is where a reader would start. Settings that are not documented or not listed get no number, because there is no line to give. An invented one, such as the end of the table, would mislead.

I also consider quoting the cell that was found beside the text that was wanted. That would make long messages for the wordier cells, and it would not help with a stale or repeated name. The line number serves all of these faults with one short prefix, so I leave the quoting out.

Take a document of a heading, a blank line and the row "| `VIREO_FOV` | degrees | 90 | gone |". Today its first fault is "VIREO_FOV: documented, but the runtime has no such setting", and with the number it becomes "line 3: VIREO_FOV: documented, but the runtime has no such setting". For a page of ".SH ENVIRONMENT", ".TP", ".B VIREO_IPD" and a text line saying "40 to 90", the range fault changes from "VIREO_IPD: its entry does not say \"0.04 to 0.09\"" to the same text after "line 3: ".

The two tests that damage a copy of the real files compare whole lists, so their expectations must change too. I do not want literal numbers there, because any new paragraph in the documents would break them. Instead a helper finds a piece of text and counts the newlines before it, independently of the checkers. The positions are taken before the text is damaged, which is safe because each replacement puts one line in place of one. For the range of VIREO_IPD in the manual page, the expected line is the one after the last .TP before the range, which is how the checker itself recognises a tag.

The same two tests are the right place for the repeated setting. Each gets a copy with a second VIREO_IPD that is otherwise correct and carries the word "again", so that the helper can find exactly that copy. The expected list then has a single fault, at the line of the second one. This pins down that the later copy is named and that a correct repetition causes no other complaint. The check of the real files still expects an empty list, so the prefix changes nothing for documents that agree with the table.

@@ -88,7 +88,9 @@
 {
     std::vector<std::string> faults;
     std::set<std::string> documented;
+    size_t line_number = 0;
     for (const std::string& line : split_lines(document)) {
+        line_number++;
         std::vector<std::string> row = cells(line);
         // The size test comes first because the lines below read cells 0 to 2. Heading rows,
         // separator rows and other tables drop out here, as their first cell does not begin with
@@ -96,23 +98,24 @@
         if (row.size() < 4 || trimmed(row[0]).compare(0, 6, "VIREO_") != 0)
             continue;
         std::string name = trimmed(row[0]);
+        std::string where = "line " + std::to_string(line_number) + ": " + name;
         // A repeated row is reported but still checked, so its own values and default can add more
         // faults.
         if (!documented.insert(name).second)
-            faults.push_back(name + ": documented twice");
+            faults.push_back(where + ": documented twice");
         auto s = std::find_if(settings_table().begin(), settings_table().end(),
                               [&](const setting_row& r) { return r.name == name; });
         if (s == settings_table().end()) {
-            faults.push_back(name + ": documented, but the runtime has no such setting");
+            faults.push_back(where + ": documented, but the runtime has no such setting");
             continue;
         }
         // The cell may say more than the table's text, but must contain it word for word.
         if (row[1].find(s->values) == std::string::npos)
-            faults.push_back(name + ": its values do not say \"" + s->values + "\"");
+            faults.push_back(where + ": its values do not say \"" + s->values + "\"");
         if (s->type == "number" && row[1].find(range(*s)) == std::string::npos)
-            faults.push_back(name + ": its values do not say \"" + range(*s) + "\"");
+            faults.push_back(where + ": its values do not say \"" + range(*s) + "\"");
         if (row[2].find(s->fallback) == std::string::npos)
-            faults.push_back(name + ": its default does not say \"" + s->fallback + "\"");
+            faults.push_back(where + ": its default does not say \"" + s->fallback + "\"");
     }
     // Missing settings come after the faults of the rows, in the table's order.
     for (const setting_row& s : settings_table())
@@ -127,13 +130,16 @@
 {
     static const std::regex name("VIREO_[A-Z_]+");
     std::vector<std::string> faults;
-    std::set<std::string> listed;
+    // Each name with the beginning of its faults: the line of its first tag, and the name.
+    std::map<std::string, std::string> listed;
     std::map<std::string, std::string> entry_of;
     // A .TP line sets tag_next, and the line after it is taken as the tag. Later lines belong to
     // the entry until the next .TP or .SH.
     bool in_environment = false, tag_next = false;
     std::string entry;
+    size_t line_number = 0;
     for (const std::string& line : split_lines(page)) {
+        line_number++;
         if (line.compare(0, 4, ".SH ") == 0) {
             in_environment = line == ".SH ENVIRONMENT";
             entry.clear();
@@ -150,27 +156,28 @@
             // A tag that names no setting leaves entry empty, so the text under it is skipped.
             if (std::regex_search(line, m, name)) {
                 entry = m.str();
-                if (!listed.insert(entry).second)
-                    faults.push_back(entry + ": listed twice");
+                std::string where = "line " + std::to_string(line_number) + ": " + entry;
+                if (!listed.emplace(entry, where).second)
+                    faults.push_back(where + ": listed twice");
             }
         } else if (!entry.empty()) {
             // Line ends are kept, so a range is found only when it stands on one line of the page.
             entry_of[entry] += line + "\n";
         }
     }
-    // The set is sorted, so unknown names are reported alphabetically, ahead of the faults found
-    // in table order below.
-    for (const std::string& n : listed)
+    // The map is sorted by name, so unknown names are reported alphabetically, ahead of the faults
+    // found in table order below.
+    for (const auto& tag : listed)
         if (std::none_of(settings_table().begin(), settings_table().end(),
-                         [&](const setting_row& r) { return r.name == n; }))
-            faults.push_back(n + ": listed, but the runtime has no such setting");
+                         [&](const setting_row& r) { return r.name == tag.first; }))
+            faults.push_back(tag.second + ": listed, but the runtime has no such setting");
     // A listed number with no text under its tag gets an empty entry here and so is reported for
     // its range.
     for (const setting_row& s : settings_table()) {
         if (!listed.count(s.name))
             faults.push_back(s.name + ": not listed");
         else if (s.type == "number" && entry_of[s.name].find(range(s)) == std::string::npos)
-            faults.push_back(s.name + ": its entry does not say \"" + range(s) + "\"");
+            faults.push_back(listed[s.name] + ": its entry does not say \"" + range(s) + "\"");
     }
     return faults;
 }
@@ -187,6 +194,14 @@
     size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// "line 12" for the line on which the first occurrence of part begins, counted from 1.
+std::string line_of(const std::string& text, const std::string& part)
+{
+    size_t at = text.find(part);
+    EXPECT_NE(at, std::string::npos) << part;
+    return "line " + std::to_string(occurrences(text.substr(0, at), "\n") + 1);
 }
 
 using faults = std::vector<std::string>;
@@ -207,7 +222,8 @@
     }
 }
 
-// The check itself, on the document with a row taken out, one stale, a range and a default gone.
+// The check itself, on the document with a row standing twice, and then with a row taken out, one
+// stale, a range and a default gone.
 TEST(SettingsDocument, ACheckThatFindsAMissingAStaleAndAWrongRow)
 {
     std::string document = source("docs/settings.md");
@@ -215,28 +231,44 @@
     // next row stays on a line of its own.
     std::string ipd_row = document.substr(document.find("| `VIREO_IPD`"));
     ipd_row = ipd_row.substr(0, ipd_row.find('\n') + 1);
+    std::string twice =
+        replaced(document, ipd_row, ipd_row + "| `VIREO_IPD` | metres, 0.04 to 0.09 | 0.064 | again |\n");
+    EXPECT_EQ(settings_document_faults(twice),
+              faults({line_of(twice, "0.064 | again |") + ": VIREO_IPD: documented twice"}));
+    // Each replacement below puts one line for one, so these lines hold for the changed document.
+    std::string eye_line = line_of(document, "0.5 to 2.5"), ipd_line = line_of(document, ipd_row),
+                library_line = line_of(document, "`libopenhmd.so.0` from");
     document = replaced(document, ipd_row, "| `VIREO_FOV` | degrees | 90 | gone |\n");
     document = replaced(document, "0.5 to 2.5", "0.5 to 3");
     // The raw document has backticks here, but the checker removes them, so the expected fault
     // shows the default without them.
     document = replaced(document, "`libopenhmd.so.0` from", "`libopenhmd.so` from");
     EXPECT_EQ(settings_document_faults(document),
-              faults({"VIREO_EYE_HEIGHT: its values do not say \"0.5 to 2.5\"",
-                      "VIREO_FOV: documented, but the runtime has no such setting",
-                      "VIREO_OPENHMD_LIBRARY: its default does not say \"libopenhmd.so.0 from the system's libraries\"",
+              faults({eye_line + ": VIREO_EYE_HEIGHT: its values do not say \"0.5 to 2.5\"",
+                      ipd_line + ": VIREO_FOV: documented, but the runtime has no such setting",
+                      library_line + ": VIREO_OPENHMD_LIBRARY: its default does not say "
+                                     "\"libopenhmd.so.0 from the system's libraries\"",
                       "VIREO_IPD: not documented"}));
 }
 
 TEST(ManualPage, ACheckThatFindsAMissingAStaleAndAWrongEntry)
 {
     std::string page = source("packaging/vireo.6.in");
+    std::string twice = replaced(page, "0.04 to 0.09", "0.04 to 0.09\n.TP\n.B VIREO_IPD again ");
+    EXPECT_EQ(manual_page_faults(twice),
+              faults({line_of(twice, "VIREO_IPD again") + ": VIREO_IPD: listed twice"}));
+    // An entry's line is that of its tag, which follows the last .TP before the range.
+    size_t ipd_tag = page.rfind("\n.TP\n", page.find("0.04 to 0.09")) + 5;
+    std::string ipd_line = line_of(page, page.substr(ipd_tag));
+    std::string hsw_line = line_of(page, ".B VIREO_HSW_SECONDS");
     // One renamed tag gives two faults: the new name is unknown to the table and the old one is no
     // longer listed. The old one's range is not looked at then.
     page = replaced(page, ".B VIREO_HSW_SECONDS", ".B VIREO_WARNING_SECONDS");
     page = replaced(page, "0.04 to 0.09", "40 to 90");
     EXPECT_EQ(manual_page_faults(page),
-              faults({"VIREO_WARNING_SECONDS: listed, but the runtime has no such setting",
-                      "VIREO_IPD: its entry does not say \"0.04 to 0.09\"", "VIREO_HSW_SECONDS: not listed"}));
+              faults({hsw_line + ": VIREO_WARNING_SECONDS: listed, but the runtime has no such setting",
+                      ipd_line + ": VIREO_IPD: its entry does not say \"0.04 to 0.09\"",
+                      "VIREO_HSW_SECONDS: not listed"}));
 }
 
 TEST(Links, EveryLinkOfTheReadmeAndTheDocsLeadsToAFileAndHeadingThatAreThere)
